Saving a large file cache takes needless work when the save is bound to fail. One member that cannot be written, such as an entry with a time before 1970, fails the whole save, yet the worker pool still goes through the remaining members of every piece before the error comes back. Once a member has failed, the work whose result can no longer matter should stop, both when making the full text and when making the cache's member pieces. The error reported must remain the first one in piece order, and successful saves must write the same text as today.

The cache's text is made in pieces, and each piece goes through its own range of members inside `parallel_for`. `add_cache_members` loops from `bounds[index]` to `bounds[index + 1]` and has no other way to end. The loop over `updates` in `file_cache_text` likewise runs to the end of its range. Neither loop looks at `piece.error`, and no piece knows anything about the others.

An unwritable member makes all of that text worthless. The loop at the end of `file_cache_text` returns `*piece.error` as soon as it reaches a piece that has one, and the text gathered so far is dropped. A failure in the first piece is therefore known early, but the caller still waits until the pool has read and formatted the members of all the others. The cost grows with the installation, and the comment at the top of the file says that writing is mostly waiting for memory.

The obvious tool is to cancel the whole `parallel_for` at the first failure, but that would change which error is reported. The pieces run in no fixed order, so a late piece can fail before an earlier one has reached its own bad member. Today the final loop walks the pieces in order, so the error of the lowest failing piece always wins. A general cancellation, or a single shared flag that stops everyone, would make the message depend on scheduling.

What I need to share is therefore the lowest index that has failed so far. I keep it in a small class, `FirstFailedPiece`, which starts at the number of pieces, meaning that none has failed. A piece goes on only while its index is below that value. When a member fails, the value is lowered to the index of that piece unless it is already lower, using a compare-exchange loop because several pieces can fail at the same time.

This keeps the error stable. Take the lowest piece that holds an unwritable member: no piece before it can fail, so the shared index cannot drop to its index or below until it fails itself. It always reaches its first bad member and records the same error as now. Any piece that is cut short has a failed piece before it, so the final loop returns before it could take the unfinished text for a whole piece. That reasoning is worth a comment beside the loop, because it is what makes unfinished pieces safe there.

As an example, take eleven pieces, where piece 3 and piece 7 each hold an entry dated 1969. Today all eleven ranges are traversed to the end, and the error of piece 3 is returned. With the shared index, the value starts at 11. If piece 7 fails first, the value becomes 7 and pieces 8 to 10 stop at their next check, while pieces 0 to 6 carry on. When piece 3 fails, the value becomes 3 and pieces 4 to 6 stop as well. The result is again the error of piece 3.

A small cache shows the effect within one piece. Ten entries are far below `MEMBERS_PER_PIECE`, which is 2048, so they should form a single piece. If all ten have times before 1970, `cache_member_pieces` today calls `skip` for each of the ten. With the new check it calls `skip` once, the first member fails, the shared index becomes 0, and the loop ends because 0 is not below 0.

The check runs once per member, so it has to be cheap. It is a relaxed atomic load of a value that does not change while nothing fails, which is small next to formatting a member. Relaxed ordering is enough because the index only decides whether to go on. The texts and errors themselves are read after `parallel_for` has returned, and by then all the pieces are finished. Checking only at the start of each piece would be simpler, but pieces already under way would then run to their end.

`cache_member_pieces` hands its pieces to a caller, so the change is visible there: after a failure, later pieces may be shorter or empty and may lack an error of their own. The streaming save uses this function for the members it has not yet written. It probably takes the first error in order, which still has to be checked, but a failed piece always keeps its error, so a failure can never look like a success. The signature stays as it is.

Tests should pin down the error for a cache with an entry before 1970, for an update with such a time, and for several failures spread over a cache of many pieces, where the first error in piece order must win. A case with a counting `skip` on a small cache can show that work stops after the failure. With many pieces, a test must not expect an exact count, because that depends on scheduling. A large valid cache with updates should still give the same text as before, since the index then never moves and every range is traversed in full.

@@ -1,7 +1,9 @@
 // The cache's JSON text. For a large installation it holds one member per file, and writing
 // it is mostly waiting for memory (each entry's texts lie elsewhere than the entry): the
-// members are written in pieces on the worker pool, which overlaps those waits.
+// members are written in pieces on the worker pool, which overlaps those waits. A member that
+// cannot be written fails the whole save, and the pieces after its own are then given up.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -36,13 +38,42 @@
 // Members per piece: enough that a piece outweighs handing it out.
 constexpr std::size_t MEMBERS_PER_PIECE = 2048;
 
-// The members of the cache in piece `index` of `count`, except those `skip` names.
+// The first piece, in their order, known to hold a member that cannot be written. Its error
+// is the one that the save fails with, so the pieces after it need not be finished. Those
+// before it go on: one of them may fail yet, and its error then comes first.
+class FirstFailedPiece {
+ public:
+  // None of `count` pieces has failed.
+  explicit FirstFailedPiece(std::size_t count) : m_index(count) {}
+
+  // Whether piece `index` is still worth writing: neither it nor one before it has failed.
+  bool wants(std::size_t index) const { return index < m_index.load(std::memory_order_relaxed); }
+
+  // Adds a member to `piece`, the one at `index`, and notes that piece if it has failed.
+  void add(CacheMembersText& piece, std::size_t index, std::string_view path,
+           const CachedFileView& entry) {
+    piece.add(path, entry);
+    if (!piece.error) return;
+    auto first = m_index.load(std::memory_order_relaxed);
+    while (index < first &&
+           !m_index.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // Only tells whether to go on; the pieces themselves are read after all have ended.
+  std::atomic<std::size_t> m_index;
+};
+
+// The members of the cache in piece `index` of `count`, except those `skip` names, for as
+// long as `first_failed` wants the piece.
 template <class Skip>
 void add_cache_members(CacheMembersText& piece,
                        const std::vector<FileCache::const_iterator>& bounds, std::size_t index,
-                       const Skip& skip) {
-  for (auto member = bounds[index]; member != bounds[index + 1]; ++member) {
-    if (!skip(member->first)) piece.add(member->first, member->second);
+                       FirstFailedPiece& first_failed, const Skip& skip) {
+  for (auto member = bounds[index]; member != bounds[index + 1] && first_failed.wants(index);
+       ++member) {
+    if (!skip(member->first)) first_failed.add(piece, index, member->first, member->second);
   }
 }
 
@@ -103,8 +134,10 @@
     const FileCache& cache, const std::function<bool(std::string_view)>& skip) {
   std::vector<CacheMembersText> pieces(cache_piece_count(cache));
   auto bounds = piece_bounds(cache, pieces.size());
+  // After a piece with an error, the later ones may be cut short.
+  FirstFailedPiece first_failed(pieces.size());
   oneapi::tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t index) {
-    add_cache_members(pieces[index], bounds, index, skip);
+    add_cache_members(pieces[index], bounds, index, first_failed, skip);
   });
   return pieces;
 }
@@ -119,22 +152,24 @@
   const std::size_t update_pieces = std::max<std::size_t>(1, updates.size() / MEMBERS_PER_PIECE);
   std::vector<CacheMembersText> pieces(cache_pieces + update_pieces);
   auto bounds = piece_bounds(cache, cache_pieces);
+  FirstFailedPiece first_failed(pieces.size());
   oneapi::tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t index) {
     auto& piece = pieces[index];
     if (index < cache_pieces) {
-      add_cache_members(piece, bounds, index,
+      add_cache_members(piece, bounds, index, first_failed,
                         [&](std::string_view path) { return last.find(path) != nullptr; });
       return;
     }
     auto part = index - cache_pieces;
     for (auto i = updates.size() * part / update_pieces;
-         i < updates.size() * (part + 1) / update_pieces; ++i) {
+         i < updates.size() * (part + 1) / update_pieces && first_failed.wants(index); ++i) {
       if (last.find(updates[i]->first) == updates[i]) {
-        piece.add(updates[i]->first, updates[i]->second.view());
+        first_failed.add(piece, index, updates[i]->first, updates[i]->second.view());
       }
     }
   });
 
+  // A piece that was cut short comes after a failed one, whose error is returned before it.
   std::vector<std::string> text{"{"};
   for (auto& piece : pieces) {
     if (piece.error) return *piece.error;
